The direct acquisition tests check the tick table only in parts. After an unlisted race is shown, a single box is inspected, so stray ticks elsewhere would pass. No test shows a race in the second venue slot, or reads ticks back over races that are already selected. No test takes the dialog from opening to the run, and only three box names are checked. A wrong tick means fetching the wrong race, so I want these tests to compare the whole table of slots and races, cover those missing situations, and check the name of every box.

The direct acquisition dialog holds a table of ticks, three venue slots by twelve races. `DirectPrepare` fills it, `DirectReadBack` copies it into the `Selected` flags of the direct session, and the run then visits what is selected and listed. A mistake in either copy makes the program fetch a race nobody asked for, or skip one that was wanted. The tests should therefore state the complete result of each step, but at present several of them look at a few entries only.

The clearest example follows the comment "The race shown but not listed: nothing ticked." The test clears `Listed` for slot 1, race 11, prepares the dialog again and checks `ticks.At(1, 11)`, and that is all. Suppose `DirectPrepare` wrongly ticked race 11 of slot 2 in this case. The present check reads the box at 1, 11, finds it false and passes. A comparison of the whole table would find the pair 2, 11 next to the twelve boxes of slot 3 and fail.

The next case, a race at 中山, checks slots 1 and 2 but says nothing about slot 3. Slot 3 has no meeting, and its boxes are meant to keep their ticks, which the first loop of the same test does check. After the second and third preparation that rule goes unchecked, although the ticks kept there are exactly the same. Once the expected value is a set of boxes, both rules are covered by one comparison, and the expected set only has to lose the pair 1, 11 between the first step and the second.

I represent a result as a `std::set` of pairs of slot and race, built by one small function that walks the table and keeps the boxes for which a predicate holds. Two thin functions, `Ticked` and `Selected`, apply it to the tick table and to a session. I could instead extend each loop with more conditions, but then every test would repeat the walk, and a failure would print one line per box. With sets, googletest prints the expected and the actual boxes side by side. The bounds come from `kStatusSlots` and `kStatusRaces`, the same constants that size the tables.

Converting the existing loops must not weaken them. The first loop expects a tick where the slot is 1 and the race is 11, or where the slot is 3, and the predicate I use is that same expression. The read-back loop expects all of slot 1, all of slot 2 except race 7, and none of slot 3, and this also carries over directly. In the run test, the single check on race 4 of slot 2 becomes the full selection of 1, 3 and 2, 4 and 2, 12, which still contains that race.

The preparation test only ever matches a race in slot 1, so a version that could tick a race only in the first slot would go unnoticed. I add a case that starts with ticks at 1, 5 and 3, 2 and then shows race 5 at 阪神, the venue of slot 2. The result has to be 2, 5 and 3, 2. The old tick at 1, 5 has the right race number at the wrong venue, so a comparison by number alone fails there. The lone tick in slot 3 shows that the slot keeps its ticks as they were, where a table that starts fully ticked cannot tell keeping apart from setting.

The read-back has a similar blind spot. Its test starts from a copied session and expects slot 3 to stay unselected, so the copy probably leaves the flags clear. A `DirectReadBack` that sets flags but never clears them could then satisfy the present loop, because race 7 of slot 2 would be false from the start. The new case selects 1, 4 and 3, 9 first, ticks only 2, 1 and reads back. The right answer is 2, 1 and 3, 9. A version that only sets flags would leave 1, 4 selected and fail, and one that also wrote to slot 3 would lose 3, 9.

The steps also need a test that joins them. Each existing test builds its ticks by hand for the read-back, so none shows that what the dialog proposes on opening is what the run does. I start with every box ticked, as after a previous use, prepare for race 11 at 東京, copy the scheduled session, read back and run. The only visit has to be 1, 11. The ticks that slot 3 keeps must not lead to a visit, and this is the place where that matters to the user.

I leave the order of many visits alone. The existing check of 1, 3 followed by 2, 12 fits a walk by venue as well as a walk by race, and a longer list in my new test would fix an order that these tests have no reason to decide. One expected visit is enough for the question asked here.

For the names, three samples leave most of the table open, including every two-digit race in slots 1 and 2. The documented form is the prefix, the slot and the race in two digits. Since the race never exceeds 12, the number 100 times the slot plus the race gives the same digits: slot 2, race 10 becomes 210, and the name is "chkIpatGet210". Looping over the table with that expression covers each box, and the three literal names stay as a check that does not depend on the arithmetic. `std::to_string` calls for the `<string>` header.

The program itself needs no change, because each expectation follows from the documented behaviour of the functions or from checks that already exist. The selection and visit tests rely on the copied session having slot 3 unselected, which the read-back test already asserts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/Clock.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using test::Sj;
+
+// Boxes, or the races they stand for: venue slot and race number.
+using TBoxes = std::set<std::pair<int, int>>;
+
+// The boxes of the whole table for which on(v, r) holds.
+template <typename TPred>
+TBoxes BoxesWhere(TPred on) {
+  TBoxes boxes;
+  for (int v = 1; v <= kStatusSlots; ++v)
+    for (int r = 1; r <= kStatusRaces; ++r)
+      if (on(v, r)) boxes.emplace(v, r);
+  return boxes;
+}
+TBoxes Ticked(const TDirectTicks& ticks) {
+  return BoxesWhere([&](int v, int r) { return ticks.At(v, r); });
+}
+TBoxes Selected(const TIPat& session) {
+  return BoxesWhere([&](int v, int r) { return session.Status[v][r].Selected; });
+}
 
 class DirectTest : public ::testing::Test {
  protected:
@@ -53,19 +73,25 @@
   EXPECT_EQ(headings[1], Sj("東京"));
   EXPECT_EQ(headings[2], Sj("阪神"));
   EXPECT_EQ(headings[3], "");
-  for (int v = 1; v <= 3; ++v)
-    for (int r = 1; r <= 12; ++r) {
-      // Slot 3 has no meeting: its boxes keep their ticks.
-      const bool expected = (v == 1 && r == 11) || v == 3;
-      EXPECT_EQ(ticks.At(v, r), expected) << v << "," << r;
-    }
-  // The race shown but not listed: nothing ticked.
+  // Slot 3 has no meeting: its boxes keep their ticks.
+  TBoxes expected = BoxesWhere([](int v, int r) { return (v == 1 && r == 11) || v == 3; });
+  EXPECT_EQ(Ticked(ticks), expected);
+  // The race shown but not listed: only the ticks kept in slot 3 are left.
   scheduled.Status[1][11].Listed = false;
   DirectPrepare(scheduled, Sj("東京"), 11, ticks);
-  EXPECT_FALSE(ticks.At(1, 11));
+  expected.erase({1, 11});
+  EXPECT_EQ(Ticked(ticks), expected);
   // Same number at another venue: nothing ticked in slot 1 or 2.
   DirectPrepare(scheduled, Sj("中山"), 5, ticks);
-  for (int r = 1; r <= 12; ++r) EXPECT_FALSE(ticks.At(1, r) || ticks.At(2, r)) << r;
+  EXPECT_EQ(Ticked(ticks), expected);
+}
+
+TEST_F(DirectTest, PrepareMovesTheTickToTheVenueShown) {
+  TDirectTicks ticks;
+  ticks.At(1, 5) = true;  // same number, other venue: cleared
+  ticks.At(3, 2) = true;  // no meeting: kept as it is
+  DirectPrepare(scheduled, Sj("阪神"), 5, ticks);
+  EXPECT_EQ(Ticked(ticks), (TBoxes{{2, 5}, {3, 2}}));
 }
 
 TEST_F(DirectTest, ReadBackLeavesSlotsWithoutMeetingAlone) {
@@ -74,11 +100,18 @@
   ticks.SetAll(true);  // 全件セット: slot 3 ticked too
   ticks.At(2, 7) = false;
   DirectReadBack(ticks, direct);
-  for (int r = 1; r <= 12; ++r) {
-    EXPECT_TRUE(direct.Status[1][r].Selected) << r;
-    EXPECT_EQ(direct.Status[2][r].Selected, r != 7) << r;
-    EXPECT_FALSE(direct.Status[3][r].Selected) << r;
-  }
+  EXPECT_EQ(Selected(direct),
+            BoxesWhere([](int v, int r) { return v == 1 || (v == 2 && r != 7); }));
+}
+
+TEST_F(DirectTest, ReadBackReplacesTheEarlierSelection) {
+  direct.CopyFrom(scheduled);
+  direct.Status[1][4].Selected = true;  // not ticked: cleared
+  direct.Status[3][9].Selected = true;  // no meeting: not touched
+  TDirectTicks ticks;
+  ticks.At(2, 1) = true;
+  DirectReadBack(ticks, direct);
+  EXPECT_EQ(Selected(direct), (TBoxes{{2, 1}, {3, 9}}));
 }
 
 TEST_F(DirectTest, TheDirectRunVisitsOnlyTickedListedRaces) {
@@ -89,14 +122,26 @@
   ticks.At(2, 4) = true;  // ticked but not listed: no page is asked for
   ticks.At(2, 12) = true;
   DirectReadBack(ticks, direct);
-  EXPECT_TRUE(direct.Status[2][4].Selected);
+  EXPECT_EQ(Selected(direct), (TBoxes{{1, 3}, {2, 4}, {2, 12}}));
   EXPECT_EQ(Visits(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 12}}));
+}
+
+TEST_F(DirectTest, TheDialogAsOpenedRunsTheRaceShown) {
+  TDirectTicks ticks;
+  ticks.SetAll(true);  // left from the last time; slot 3 keeps its ticks
+  DirectPrepare(scheduled, Sj("東京"), 11, ticks);
+  direct.CopyFrom(scheduled);
+  DirectReadBack(ticks, direct);
+  EXPECT_EQ(Visits(), (std::vector<std::pair<int, int>>{{1, 11}}));
 }
 
 TEST_F(DirectTest, BoxNames) {
   EXPECT_EQ(DirectBoxName(1, 1), "chkIpatGet101");
   EXPECT_EQ(DirectBoxName(2, 5), "chkIpatGet205");
   EXPECT_EQ(DirectBoxName(3, 12), "chkIpatGet312");
+  for (int v = 1; v <= kStatusSlots; ++v)
+    for (int r = 1; r <= kStatusRaces; ++r)
+      EXPECT_EQ(DirectBoxName(v, r), "chkIpatGet" + std::to_string(100 * v + r));
 }
 
 }  // namespace
